make_sample_data can only write its sample set. The set is meant to be always identical, but the tool cannot tell whether an existing folder still holds it. A test that damages an input leaves the folder quietly wrong, and running the tool again overwrites the evidence.

Please add `make_sample_data --check DIR`. It should write nothing and compare the sample files in DIR with what the tool would write. It should name each one that is missing or different on stderr, and also report a missing `out` folder. Exit status is 0 when all is well and 1 otherwise. Plain `make_sample_data DIR` keeps working as it does now, and the usage text should mention the new form.

The opening comment promises a small, always identical set of inputs, and that promise is what makes a comparison possible. At present the tool has one mode of operation: it creates the `roms` and `out` folders and then sends contents through `Write`, which opens its target with `std::ios::trunc`. Whatever was in the file beforehand is gone before anyone can ask whether it was right. The only way to verify a folder today is to generate a second one and compare the two by hand.

`Write` is the natural place for the new behaviour. It already receives the path and the exact bytes that belong there, which is all a comparison needs. If it compares when a check is requested, the generated contents and the expected contents come from the same code and cannot drift apart. A separate table of sizes and checksums would need maintaining next to the generator, and it would say less about where a file went wrong.

The mode has to reach `Write` somehow. An extra parameter would have to pass through the overloads for `Bytes` and `std::string` and probably through every call in `main`, which is a lot of noise for a value that is set once at startup. I prefer one `checkOnly` variable inside the file's unnamed namespace. Mutable state at that level is not something I would want in a library, but this is a short, single-purpose console program, and a comment can say who sets it.

The comparison goes into a helper, `Matches`. It asks for the file size first, using the `std::error_code` form of `file_size`, so a missing file becomes a message with the system's reason and not an exception. A wrong size is reported with both numbers, because a truncated file is easier to recognise that way than by an offset. When the sizes agree, it reads the whole file and uses `std::mismatch` to find the first differing byte, counted from 0. A failed read gets its own message, so an unreadable file is not mistaken for a changed one.

Take `splash.raw`, which the opening comment gives as 76,800 bytes, and suppose its last byte has been cut off. Under the present code, running the tool on that folder truncates the file and writes it afresh, so the damage disappears without a word. With `--check`, `Matches` finds 76799 bytes, prints that the file has 76799 bytes, not 76800, and returns false. If the length is right but the byte at offset 100 has changed, the message says that the file differs at byte 100. In both cases the file stays as it was found.

For the command line, `--check` is accepted as the first argument only. When it is there, `main` sets `checkOnly` and steps `argc` and `argv` past it, so the rest of the parsing sees the same shape as before. For `--check sample`, the present line gives an empty `arg`, since `argc` is 3, and that probably ends in the usage error. Afterwards `argc` is 2, `arg` is `sample`, and `dir` is taken from the shifted `argv[1]`. A lone `--check` leaves `argc` at 1 and `arg` empty, so it should be handled like a call with no arguments at all.

Folder creation must not happen during a check, otherwise a mistyped name would leave an empty tree behind. That block therefore moves into the branch for normal runs, with its calls and its error message unchanged. In the check branch I test that `out` is a directory, because the tool creates it as part of the set and no file comparison would notice its absence. The `roms` folder needs no such test, since a missing one shows up through the files that belong in it.

`ok` now has to be declared before that branch, so that a missing `out` folder can set it to false while the run continues. I want one run to report every problem and not stop at the first. That relies on `main` combining the results of `Write` without short-circuiting, which is probably how it already does it, but I should confirm it. The price is a long list when the whole folder is absent, which seems acceptable for a diagnostic command.

Extra files are deliberately not reported. Images left in `out` are the expected result of using the samples, and a stray file under `roms` is not one of the files the tool would write. A clean check prints nothing, so a script can rely on the exit status.

A test should generate a folder and expect `--check` on it to return 0. It should then shorten one file, change one byte in another and delete a third, and expect status 1 with all three named on stderr. It should also confirm that the damaged files are untouched afterwards, and that checking a folder that does not exist returns 1 without creating it. Lastly, a missing `out` folder with everything else intact should return 1.

@@ -8,6 +8,9 @@
 //   DIR/titles.dat      a GoodNES-format title database
 //   DIR/goodFamicart.lst  a Famicart settings list
 //   DIR/out/            an empty folder for images
+// make_sample_data --check DIR: writes nothing and compares DIR with that set;
+// the exit status is 1 when a file or DIR/out is missing or a file differs.
+// Files that are not part of the set are ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -130,7 +133,41 @@
   return splash;
 }
 
+// Set by --check: Write then compares each file instead of writing it.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes; says on stderr how it differs.
+bool Matches(const std::filesystem::path& path, const void* data, std::size_t size) {
+  const std::string name = path.string();
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample_data: can't read %s: %s\n", name.c_str(), error.message().c_str());
+    return false;
+  }
+  if (found != size) {
+    std::fprintf(stderr, "make_sample_data: %s has %zu bytes, not %zu\n", name.c_str(),
+                 static_cast<std::size_t>(found), size);
+    return false;
+  }
+  Bytes bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    std::fprintf(stderr, "make_sample_data: can't read %s\n", name.c_str());
+    return false;
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), static_cast<const std::uint8_t*>(data)).first;
+  if (differs != bytes.end()) {
+    std::fprintf(stderr, "make_sample_data: %s differs at byte %zu\n", name.c_str(),
+                 static_cast<std::size_t>(differs - bytes.begin()));
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const void* data, std::size_t size) {
+  if (checkOnly) return Matches(path, data, size);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
@@ -150,10 +187,18 @@
 
 constexpr const char* kUsage =
     "usage: make_sample_data DIR\n"
+    "       make_sample_data --check DIR\n"
     "Writes the sample ROMs, emulator stand-in, splash and databases into DIR\n"
-    "(created if needed). A folder whose name starts with '-' is given as ./-NAME.\n";
+    "(created if needed). A folder whose name starts with '-' is given as ./-NAME.\n"
+    "With --check, writes nothing and reports what in DIR is missing or different.\n";
 
 int main(int argc, char** argv) {
+  // --check comes first; the arguments after it are read as if it weren't there.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    --argc;
+    ++argv;
+  }
   const std::string arg = argc == 2 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
@@ -167,14 +212,19 @@
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(dir / "roms", error);
-  std::filesystem::create_directories(dir / "out", error);
-  if (error) {
-    std::fprintf(stderr, "make_sample_data: can't create %s: %s\n", dir.string().c_str(), error.message().c_str());
-    return 1;
-  }
-
   bool ok = true;
+  if (checkOnly) {
+    ok = std::filesystem::is_directory(dir / "out", error);
+    if (!ok) std::fprintf(stderr, "make_sample_data: no folder %s\n", (dir / "out").string().c_str());
+  } else {
+    std::filesystem::create_directories(dir / "roms", error);
+    std::filesystem::create_directories(dir / "out", error);
+    if (error) {
+      std::fprintf(stderr, "make_sample_data: can't create %s: %s\n", dir.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+
   std::vector<std::uint32_t> crcs;
   std::uint32_t seed = 1;
   for (const SampleRom& rom : kRoms) {
